The compound-file benchmarks measure stream throughput with 4096-byte calls only. Callers may use much smaller or larger buffers, and the present results cannot separate the cost of a Write or Read call from the cost of moving the data. Please let both benchmarks also run a 1 MiB stream with 512-byte and 64 KiB calls, and report pages per second beside bytes per second. The three existing stream sizes should still run with 4096-byte pages. It is fine for the result names to carry the page size after the stream size.

Both benchmarks vary one thing, the stream size. The size of each call is fixed inside the code: WriteStream fills a vector of 4096 bytes and writes it repeatedly, and BM_Read reads into a buffer of 4096 bytes. The registrations pass a single argument, so no run can use any other call size. The bytes per second they report therefore mix two costs, the fixed cost of entering Write or Read and the cost of moving the bytes, and nothing in the output helps to tell them apart.

IStream takes the count as an argument on every Read and Write, so callers are free to choose small or large buffers. A change in the implementation could make small calls slower while 4096-byte calls stay as they are, and the present numbers would probably not show it. Running the same amount of data with different call sizes makes that visible.

The natural place for the option is a second benchmark argument. WriteStream gets a pageSize parameter that sets the length of its vector. Its loop already advances by page.size() and passes page.size() to Write, so the loop needs no change. The read loop likewise takes its count from page.size(), so only the construction of the buffer has to change there. Separate benchmark functions for each call size would repeat the same bodies with one number different, so I prefer the argument.

I do not want every combination of stream size and page size. The 16 MiB stream in 512-byte pages would mean 32768 calls per pass, which lengthens the run without showing anything that 1 MiB does not. I keep the three stream sizes with 4096-byte pages and vary the page size for the 1 MiB stream alone, which gives five cases per benchmark. The 1 MiB case with 4096-byte pages is the common point of both series.

For 1 MiB, which is 1048576 bytes, the present code makes 256 Write calls of 4096 bytes and has no other way to write that stream. With the arguments 1048576 and 512 the new code makes 2048 calls of 512 bytes, and with 1048576 and 65536 it makes 16 calls of 64 KiB. Reading follows the same pattern, provided that each Read fills its buffer until the data runs out: 256 reads with data today, and 2048 or 16 in the new cases. One more read of zero bytes ends the loop in every case.

BM_Read needs some care because it prepares its own file through WriteStream. If the preparation used the page size under test, the 512-byte case might read a file that was also built in 512-byte steps, and a difference in layout could be mistaken for a difference in read cost. I therefore prepare the file with 4096-byte pages in every case and apply the second argument to the read buffer only. The cases with the same stream size then read files that were written the same way.

The page rate comes from SetItemsProcessed, with bytes / pageSize pages per iteration. For the 512-byte case that is 2048 pages per pass, so the inverse of the reported rate is the average time per page. In BM_WriteAndCommit this average also carries a share of the creation, commit and release, because the timed loop covers them. The final zero-byte read moves no data, so I leave it out of the count and say so at the loop. The existing byte count stays as it is.

WriteStream writes whole pages and rounds up, so 5000 bytes in pages of 4096 become 8192 bytes. Both rates are computed from the requested size, so they are correct only when the stream size is a multiple of the page size. That holds for all five pairs, and since the page size is now a visible choice, the comment at the registrations states the rule for anyone who adds a pair. I do not add handling for a partial last page, because no case needs it.

The visible consequence is in the result names. The library appends each argument, so BM_Read/65536 becomes BM_Read/65536/4096, and a comparison with saved results by exact name has to account for the suffix. I leave the arguments unnamed so that the old name remains a prefix of the new one. A check of the result should confirm that five cases run per benchmark, and that in each case bytes per second divided by items per second equals the page size in the name.

@@ -1,6 +1,7 @@
 // Stream write and read throughput of compound files on the host file
-// system: one stream written in 4096-byte pages and committed, then read
-// back, for a few stream sizes.
+// system: one stream written in pages and committed, then read back, for a
+// few stream sizes in 4096-byte pages and for one stream size in smaller and
+// larger pages. A page here is the buffer of one Write or Read call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,17 +19,18 @@
 // share the path, so each unlinks it when done.
 std::string BenchPath() { return "/tmp/cfb_bench_" + std::to_string(::getpid()) + ".stg"; }
 
-// Writes whole pages until at least the requested bytes are out, so 64 << 10 takes 16 writes and a
-// size of 5000 would take two, 8192 bytes. The root is transacted, so the data reaches the
-// committed image only through the Commit before the last Release.
-void WriteStream(const std::string& path, size_t bytes)
+// Writes whole pages of pageSize bytes until at least the requested bytes are out. In pages of 4096
+// a size of 64 << 10 takes 16 writes and a size of 5000 would take two, 8192 bytes. The root is
+// transacted, so the data reaches the committed image only through the Commit before the last
+// Release.
+void WriteStream(const std::string& path, size_t bytes, size_t pageSize)
 {
     IStorage* root = nullptr;
     if (FAILED(CfbCreateHostFile(path, kWrite | STGM_CREATE | STGM_TRANSACTED, &root)))
         return;
     IStream* stream = nullptr;
     if (SUCCEEDED(root->CreateStream(u"Data", kWrite, 0, 0, &stream))) {
-        std::vector<uint8_t> page(4096, 0x5A);
+        std::vector<uint8_t> page(pageSize, 0x5A);
         for (size_t done = 0; done < bytes; done += page.size())
             (void)stream->Write(page.data(), static_cast<ULONG>(page.size()), nullptr);
         stream->Release();
@@ -41,11 +43,14 @@
 {
     const std::string path = BenchPath();
     const size_t bytes = static_cast<size_t>(state.range(0));
+    const size_t pageSize = static_cast<size_t>(state.range(1));
     // Each pass creates the file anew, so the time covers creation, page writes, commit and
     // release.
     for (auto _ : state)
-        WriteStream(path, bytes);
+        WriteStream(path, bytes, pageSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // An item is one page, that is one Write call.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (bytes / pageSize)));
     ::unlink(path.c_str());
 }
 
@@ -53,9 +58,11 @@
 {
     const std::string path = BenchPath();
     const size_t bytes = static_cast<size_t>(state.range(0));
-    // The file is prepared once, outside the timed loop.
-    WriteStream(path, bytes);
-    std::vector<uint8_t> page(4096);
+    const size_t pageSize = static_cast<size_t>(state.range(1));
+    // The file is prepared once, outside the timed loop, and always in pages of 4096: the page size
+    // under test applies to the reads alone, so it cannot change the file that is read.
+    WriteStream(path, bytes, 4096);
+    std::vector<uint8_t> page(pageSize);
     for (auto _ : state) {
         IStorage* root = nullptr;
         if (FAILED(CfbOpenHostFile(path, STGM_READ | STGM_SHARE_DENY_WRITE, &root)))
@@ -64,7 +71,7 @@
         if (SUCCEEDED(root->OpenStream(u"Data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
             ULONG got = 0;
             // The end of the stream shows as a successful read of zero bytes, so the loop needs
-            // both tests.
+            // both tests. That last read moves no data and is left out of the page count below.
             while (SUCCEEDED(stream->Read(page.data(), static_cast<ULONG>(page.size()), &got)) && got > 0)
                 benchmark::DoNotOptimize(page.data());
             stream->Release();
@@ -72,11 +79,25 @@
         root->Release();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (bytes / pageSize)));
     ::unlink(path.c_str());
 }
 
 }  // namespace
 
-// The sizes are 64 KiB, 1 MiB and 16 MiB, or 16, 256 and 4096 pages.
-BENCHMARK(BM_WriteAndCommit)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(BM_Read)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+// Each pair is the stream size and the page size in bytes. The first three are 64 KiB, 1 MiB and
+// 16 MiB in pages of 4096, or 16, 256 and 4096 pages. The last two are 1 MiB in 2048 pages of 512
+// bytes and in 16 pages of 64 KiB. Keep the stream size a multiple of the page size and of 4096:
+// the rates are computed from the requested size, not from the size rounded up to whole pages.
+BENCHMARK(BM_WriteAndCommit)
+    ->Args({64 << 10, 4096})
+    ->Args({1 << 20, 4096})
+    ->Args({16 << 20, 4096})
+    ->Args({1 << 20, 512})
+    ->Args({1 << 20, 64 << 10});
+BENCHMARK(BM_Read)
+    ->Args({64 << 10, 4096})
+    ->Args({1 << 20, 4096})
+    ->Args({16 << 20, 4096})
+    ->Args({1 << 20, 512})
+    ->Args({1 << 20, 64 << 10});
